A format row's filter text can hold several label and pattern pairs, for example a text and a binary variant of one mesh format. DialogFilterToNameFilter shows all of them in the format's own dialog, but the combined open and load filters take only the first pair's patterns. Files of the other variants are therefore missing from those dialogs even though the row offers them. The combined filters should list the patterns of a row's further labelled pairs too, ending at the same point as the format's own dialog. Rows with a single pair must contribute exactly what they do today.

The combined filters get a row's patterns from filterPatterns(row.filter), and that function looks only at the text between the first two bars of the filter. Everything behind the second bar is dropped without a trace. DialogFilterToNameFilter treats the same kind of string differently: it moves `at` past each pair and goes on with the next one, joining the results with ";;". So the two readers of one format disagree about what a filter with several pairs means, and the combined dialogs are the ones that lose patterns.

Take a row whose filter is "Mesh text(*.tri)|*.tri;|Mesh binary(*.trb)|*.trb;||". DialogFilterToNameFilter gives "Mesh text(*.tri);;Mesh binary(*.trb)", so the format's own dialog offers both kinds. filterPatterns on the same string gives only "*.tri". Because that result is not empty, the fallback to row.extensions in filterOf does not step in either, and "*.trb" stays out of the combined list even if TRB is among the row's extensions. With the new walk, filterPatterns returns "*.tri" and "*.trb", in that order.

I considered letting filterOf always add the row's extensions on top of its patterns, which would also bring in "*.trb" here. That would change what rows with a single pair contribute whenever their text deliberately names fewer patterns than the row has extensions, and nobody asks for that. The filter text is where a row states what its dialogs show, so reading that text completely is the narrower fix. The extension fallback keeps its condition: it applies when the text yields no pattern at all.

The cleanest split is by responsibility. The loop that cuts a list at semicolons, trims blanks and skips empty pieces needs no knowledge of bars, so it becomes splitPatterns and takes just the list. filterPatterns keeps its name and its meaning for filterOf, but now walks the pairs and collects what splitPatterns returns for each. DialogFilterToNameFilter already has the current pair's bounds in `bar` and `next`, so it can hand over the list directly. It no longer has to build a substring that includes the label only so that the callee can skip the label again.

The end of the walk needs care. DialogFilterToNameFilter stops when the label is empty after its bracketed part is cut off, which is how it recognises the closing "||". filterPatterns has to stop at the same place, or stray text behind the terminator would turn into patterns. Comparing the first non-blank character of the label with a bar or an opening bracket gives the same answer without building the label. That index is never npos, because the search starts at or before `bar`, and the bar itself is not a blank.

There is one exception, for the first pair. Today filterPatterns ignores the label completely, so "|*.tri;||" yields "*.tri". Applying the stop rule from the start would turn that into an empty result, so the check only applies once `at` is greater than 0. Text with no bar still gives nothing, and a pair without a closing bar still takes the rest of the string.

A single pair such as "3DS模型文件(*.3DS) | *.3DS;||" shows that the ordinary case holds. The present code cuts out " *.3DS;" and returns "*.3DS". The new code does the same for the first pair, then `at` lands on the last bar, the first non-blank character is that bar, and the walk ends with the same single pattern. As far as I know the built-in rows all have this shape, which is still worth checking against the table.

The existing tests look for "*.tri;" in the load and open filters, and that stays valid. A new test should add a row with two pairs, offered in both dialogs, and expect "*.tri;" and "*.trb;" in both combined filters. It should also pin the joined name filter for the same text, and check that a pair placed behind the closing "||" contributes nothing.

@@ -161,19 +161,10 @@
 
 namespace {
 
-// The patterns of a dialog filter ("*.a;*.b;" after its first bar).
-std::vector<std::wstring> filterPatterns(const std::wstring& filter)
+// The patterns of one list such as "*.a;*.b;", without the blanks around them.
+std::vector<std::wstring> splitPatterns(const std::wstring& list)
 {
     std::vector<std::wstring> out;
-    const size_t bar = filter.find(L'|');
-    if (bar == std::wstring::npos)
-        return out;
-    // Only the text between the first two bars counts: "3DS模型文件(*.3DS) | *.3DS;||" gives "
-    // *.3DS;", which splits into the single pattern "*.3DS". Without a second bar the rest of the
-    // string is taken.
-    const size_t end = filter.find(L'|', bar + 1);
-    const std::wstring list =
-        filter.substr(bar + 1, end == std::wstring::npos ? end : end - bar - 1);
     size_t start = 0;
     while (start <= list.size()) {
         size_t semi = list.find(L';', start);
@@ -191,6 +182,32 @@
     return out;
 }
 
+// The patterns of a dialog filter's label and pattern pairs, in the order of the pairs:
+// "A(*.a)|*.a;|B(*.b)|*.b;||" gives "*.a" and "*.b". Without a bar after the patterns the rest of
+// the string is taken.
+std::vector<std::wstring> filterPatterns(const std::wstring& filter)
+{
+    std::vector<std::wstring> out;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t bar = filter.find(L'|', at);
+        if (bar == std::wstring::npos)
+            break;
+        // A later pair without label text ends the walk, as in DialogFilterToNameFilter; the
+        // closing "||" is such a pair. The first pair counts even without a label. The search
+        // stops at the bar at the latest, so it always finds a character.
+        const wchar_t first = filter[filter.find_first_not_of(L' ', at)];
+        if (at > 0 && (first == L'|' || first == L'('))
+            break;
+        const size_t end = filter.find(L'|', bar + 1);
+        const std::vector<std::wstring> own =
+            splitPatterns(filter.substr(bar + 1, end == std::wstring::npos ? end : end - bar - 1));
+        out.insert(out.end(), own.begin(), own.end());
+        at = end == std::wstring::npos ? filter.size() : end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring FormatTable::filterOf(unsigned offer, const wchar_t* text) const
@@ -200,6 +217,7 @@
         if (!(row.offers & offer))
             continue;
         std::vector<std::wstring> own = filterPatterns(row.filter);
+        // The text may hold several label and pattern pairs, which all end up in the one list.
         // Rows without filter text fall back to their extensions, so STL contributes "*.stl".
         if (own.empty())
             for (const std::wstring& ext : row.extensions)
@@ -234,9 +252,9 @@
             break;
         std::wstring text = filter.substr(at, bar - at);
         const size_t next = filter.find(L'|', bar + 1);
-        // The pair keeps its label and first bar because filterPatterns expects to skip up to a
-        // bar. When no further bar follows, npos as the length takes everything that is left.
-        const std::wstring pair = filter.substr(at, next == std::wstring::npos ? next : next - at);
+        // When no further bar follows, npos as the length takes everything that is left.
+        const std::wstring list =
+            filter.substr(bar + 1, next == std::wstring::npos ? next : next - bar - 1);
         at = next == std::wstring::npos ? filter.size() : next + 1;
         const size_t paren = text.find(L'(');
         // The label's own bracketed pattern list is cut off, since a fresh one is appended below.
@@ -246,7 +264,7 @@
         if (text.empty())
             break; // the closing "||"
         std::wstring patterns;
-        for (const std::wstring& p : filterPatterns(pair))
+        for (const std::wstring& p : splitPatterns(list))
             patterns += (patterns.empty() ? L"" : L" ") + p;
         out += (out.empty() ? L"" : L";;") + text + L"(" + patterns + L")";
     }
